The scalar accumulate and render code compiles for channel layouts it cannot handle, and for frame weights whose longest sum overflows a 32-bit accumulator word. The result would be silently wrong reference pictures. Such a channel should fail to build, with a message naming the broken rule.

The scalar stages are the reference for the vector stages, so a wrong result here is worse than a failed build. Both templates take their shape from the channel's constants but never check that the constants agree. Accumulate tests only whether P::kWords is 3, and its comment says every other channel reduces the three bytes to one word. RenderArea decides by P::kColour instead, and it assumes that colour means three words and that anything else means one.

Take a channel with kWords of 2 and kColour false. Today it compiles: Accumulate fills one word per pixel and leaves the second untouched, and RenderArea then writes a grey value for each word, so the second, stale word decides the pixel. The weight has a similar limit. With ProcEngine::kMaxCountAccum at 65536, a kWeight of 258 lets a white pixel reach 255 * 258 * 65536 = 4311613440. That is above UINT32_MAX, so the stored word would be 16646144. With the new conditions, neither channel compiles. A kWeight of 257 gives 4294901760, which still fits and is accepted.

I prefer static_assert to a runtime check, because these are all compile-time constants and a runtime test would sit in the per-pixel loops for no benefit. Supporting arbitrary word counts is the other option, but no channel needs it, and it would require a definition of how two words map to three output bytes. I put each condition beside the code that relies on it, so the reason is readable on the spot. The sum is computed in int64_t so that the check itself cannot overflow.

The existing channels satisfy the rules. Grey has the largest weight, 10, and reaches 167116800, while As Is has three words with kColour set. The checks generate no code, so pictures and sums stay the same. The sum check assumes that a white pixel adds 255 * kWeight to a word, which holds for the current channels. No runtime test can cover a failed build, so what matters is that the six channels still compile and that the comparisons with the vector stages still pass.

@@ -42,7 +42,10 @@
                     }
                 }
                 // Colour writes one byte per channel word; a one-word channel writes its value
-                // into all three bytes.
+                // into all three bytes. With any other layout some bytes of the pixel would be left
+                // unwritten, written twice, or spill into the next pixel.
+                static_assert(P::kWords == (P::kColour ? 3 : 1),
+                              "a channel has three words per pixel with kColour, one without");
                 if constexpr (P::kColour) {
                     dst[c] = v;
                 } else {
@@ -114,6 +117,15 @@
         const uint8_t* src = in.data + size_t{in.stride} * y + 3 * size_t(a.x0);
         uint32_t* acc = e.accumulator + size_t{e.accRowWords} * y + P::kWords * size_t(a.x0);
         for (int32_t x = a.x0; x < a.x1; ++x, src += 3, acc += P::kWords) {
+            // The branches below fill three words or one; with another count some words of the
+            // pixel would keep old sums.
+            static_assert(P::kWords == 1 || P::kWords == 3,
+                          "a channel has one or three accumulator words per pixel");
+            // The largest sum is kMaxCountAccum frames of white, each adding 255 * kWeight to a
+            // word. It has to fit 32 bits, or the additions below would wrap.
+            static_assert(
+                int64_t{255} * P::kWeight * ProcEngine::kMaxCountAccum <= int64_t{UINT32_MAX},
+                "kMaxCountAccum frames of white overflow an accumulator word at this kWeight");
             if constexpr (P::kWords == 3) {
                 // A colour channel keeps three words per pixel, one per input byte; other channels
                 // reduce the three bytes to one word through P::AccValue.
